LC_BENCH_ALLOCATION_STACKS=N writes the stacks of the first N game allocations, so the steps that run early in a frame use up N before a later step such as "UI layout" is reached. The output also doesn't say which step or how large an allocation was. Let LC_BENCH_ALLOCATION_STEP=name limit the stacks, and the count N, to allocations made directly in the step of that name. Head each stack with the allocation's size and step. When a named step yields fewer than N stacks, say so at the end, so a misspelt name is noticed. The allocation counts must not change.

The stack option answers one question: where the game's allocations are made while a benchmark watches a world. At present `allocate` writes a stack when the allocation is not the driver's, a profiler is set and `gStacksLeft` is above zero. It takes one from `gStacksLeft` first, so the budget goes to whichever allocations come first, whatever step they belong to.

That is awkward for the way the tool is used. The benchmarks report their time per frame step, so the natural follow-up is why one particular step allocates. If that step comes late in the frame, I have to raise N until the earlier steps are exhausted and then search a long dump. The heading is the fixed text "allocation stack:", so even then I have to work out the step from the resolved addresses, and the size appears nowhere.

The information is already at hand. `gProfiler` points at the world's `FrameProfiler`, whose `current()` returns the id of the innermost recorded scope and whose `name()` turns an id into text. A small helper, `currentStep`, can combine the two and return an empty view when there is no profiler or when `current()` gives `kNoScope`. The heading and the filter can then share one definition of the step.

I compare names rather than ids. Getting an id for a name means calling `scope()`, which registers the name and is not const, while `AttributeAllocations` receives a const profiler. Registering a misspelt name would also leave a useless entry in the profiler's table. The cost of a string comparison is acceptable, because `wantsStack` reaches it only while `gStacksLeft` is positive and a step has been named. Without the options, an allocation still stops at the test of `gStacksLeft`.

Suppose N is 2 and the game allocates 64 bytes in "start pass", 32 bytes in "navigation" and 48 bytes in "UI layout". Today the first two allocations write stacks, `gStacksLeft` reaches 0, and the third writes nothing. With LC_BENCH_ALLOCATION_STEP set to "UI layout", the first two are passed over without touching the budget. The third writes a stack headed "allocation stack: 48 bytes in UI layout" and leaves `gStacksLeft` at 1. With no step named, the first two still write their stacks, now headed "allocation stack: 64 bytes in start pass" and "allocation stack: 32 bytes in navigation".

The filter matches the innermost scope only, so an allocation in a scope nested inside the named step does not match. Matching any enclosing step would need the profiler's whole stack of open scopes, and its public interface offers only the innermost one. The rule is still useful, since the heading shows the exact name to ask for next, but the comment has to state it. Names are cut to `kMaxNameLength` when the profiler registers them, so I cut the requested name to the same length; otherwise a longer name could never match.

A filter can also match nothing, and silence would then look like a step that does not allocate. When `AttributeAllocations` ends with a step named and `gStacksLeft` still positive, it prints how many stacks were not written, with the name in quotes. In the example above that number is 1. A misspelt name gives the full N, which is a strong hint. Naming "GL submission" or "swap" probably gives the same result, because allocations inside the GL calls count as the driver's and never write a stack. I print this only when a step is named, so the unfiltered option gains no closing line.

The heading now has to be formatted while an allocation is in progress. `std::snprintf` into a local buffer suits that, since it does not go through `operator new`, and `tWritingStack` is already set at that point, so any recursion would return at once. The buffer has 64 characters besides `kMaxNameLength`, which is enough for the fixed words and a 20-digit size. I keep the `backtrace` call directly in `writeStack`, ahead of the formatting, so that `frames + 1` still skips the same frame.

The order of the setup matters too. `gStackStep` has to be assigned before `gProfiler` is stored, as `gStacksLeft` already is, because the stored profiler is what turns stack writing on. The view refers to the environment's own text, which is safe as long as the program doesn't change that variable while a world is watched; I see no reason for a benchmark to do that. An unset or empty variable gives an empty view, which means every step.

The counters are incremented before any of this and stay as they are, so the allocations reported per frame do not depend on the new option. A check should open two scopes in turn, allocate in each with one of them named, and expect a single stack with the right size and step in its heading. A second check should name a step that doesn't exist and expect no stacks and a closing line that gives the full N.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -22,17 +24,44 @@
 engine::ProfileScopeId gGpuFinish = engine::FrameProfiler::kNoScope;
 // LC_BENCH_ALLOCATION_STACKS=N: the first N of the game's allocations while attributed write
 // their return addresses to stderr (module and offset, for addr2line), to find where they are
-// made. Written with backtrace_symbols_fd, which does not allocate; the flag stops recursion.
+// made. The line above each stack gives the allocation's size and the step it was made in.
+// Written with backtrace_symbols_fd, which does not allocate; the flag stops recursion.
+// LC_BENCH_ALLOCATION_STEP=name (say "UI layout") narrows this to the allocations made directly
+// in the step of that name, not in a scope nested inside it: only they write stacks and count
+// towards N. The driver's allocations never write one, whatever step is named.
 int64_t gStacksLeft = 0;
+std::string_view gStackStep;  // empty: every step
 thread_local bool tWritingStack = false;
 
-void writeStack() {
+// The innermost step the watched world is in; empty outside every recorded step.
+std::string_view currentStep() {
+  const engine::FrameProfiler* profiler = gProfiler.load(std::memory_order_relaxed);
+  if (!profiler) return "";
+  const engine::ProfileScopeId now = profiler->current();
+  if (now == engine::FrameProfiler::kNoScope) return "";
+  return profiler->name(now);
+}
+
+// Whether an allocation of the game's made now should write its stack.
+bool wantsStack() {
+  if (!gProfiler.load(std::memory_order_relaxed) || gStacksLeft <= 0) return false;
+  return gStackStep.empty() || currentStep() == gStackStep;
+}
+
+void writeStack(std::size_t size) {
   if (tWritingStack) return;
   tWritingStack = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static constexpr char kHead[] = "allocation stack:\n";
-  [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, kHead, sizeof kHead - 1);
+  const std::string_view step = currentStep();
+  char head[64 + engine::FrameProfiler::kMaxNameLength];  // the words, the size and the name
+  const int length = std::snprintf(head, sizeof head, "allocation stack: %zu bytes%s%.*s\n", size,
+                                   step.empty() ? " outside every recorded step" : " in ",
+                                   static_cast<int>(step.size()), step.data());
+  if (length > 0) {
+    [[maybe_unused]] const ssize_t w =
+        write(STDERR_FILENO, head, static_cast<std::size_t>(length));
+  }
   backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);  // from operator new on
   tWritingStack = false;
 }
@@ -49,9 +78,9 @@
 void* allocate(std::size_t size) {
   const bool driver = isDriverWork();
   (driver ? gDriverAllocations : gAllocations).fetch_add(1, std::memory_order_relaxed);
-  if (!driver && gProfiler.load(std::memory_order_relaxed) && gStacksLeft > 0) {
+  if (!driver && wantsStack()) {
     --gStacksLeft;
-    writeStack();
+    writeStack(size);
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -70,10 +99,22 @@
     void* frame[1];
     backtrace(frame, 1);  // the first call loads the unwinder, which allocates
     gStacksLeft = std::atoll(stacks);
+    const char* step = std::getenv("LC_BENCH_ALLOCATION_STEP");
+    // Cut as the profiler cuts the names it registers, so that a long one still matches.
+    gStackStep =
+        std::string_view(step ? step : "").substr(0, engine::FrameProfiler::kMaxNameLength);
   }
   gProfiler.store(&profiler);
 }
-AttributeAllocations::~AttributeAllocations() { gProfiler.store(nullptr); }
+AttributeAllocations::~AttributeAllocations() {
+  gProfiler.store(nullptr);
+  // A misspelt step would otherwise look like one that does not allocate.
+  if (!gStackStep.empty() && gStacksLeft > 0)
+    std::fprintf(stderr,
+                 "allocation stacks: %lld not written, too few game allocations in \"%.*s\"\n",
+                 static_cast<long long>(gStacksLeft), static_cast<int>(gStackStep.size()),
+                 gStackStep.data());
+}
 }  // namespace bench
 
 void* operator new(std::size_t size) { return allocate(size); }
